A label whose text contains line breaks is measured as several lines but drawn as one, so it reserves the height of two or three lines and then runs a single line out past its box. With "TrimText" on, one long line also swallows all the lines below it. Labels should draw one line per line break. With trimming on, each line that is too wide should end in its own ellipsis, and lines that the box is too low for should be left out, with an ellipsis on the last one kept. mTextWillBeTrimmed must report left-out lines too, because tooltips depend on it. Text without line breaks must look as it does now.

The mismatch sits between two calls to the graphics interface. mGetContentSize calls mGetStringSize on fText, and that function measures one line per "\n". mOnRender then calls mDrawText with false for splitLines, which lays the whole text out as a single line. A label holding two lines therefore asks for the width of its widest line and the height of both, and then paints one line that needs neither that width nor that height.

Trimming inherits the same confusion. The renderer hands the whole text to mTrimToWidth, whose width test goes through mGetStringWidth, and that also measures one line per "\n". The width it compares is the widest line's, while the drawn width is that of all the lines in a row. The result can pass the test and still leave the box.

Take a font where every character, the ellipsis included, is 10 pixels wide and a line is 20 high. The text is "abcd\nefghij" in a box 50 wide and 40 high. Today the widest line is 60, so the binary search runs and settles on "abcd\nefgh…", whose widest line is exactly 50. Drawn without splitting, its nine visible characters need at least 90 pixels in a box of 50. With my change the first line stays "abcd", the second becomes "efgh…", and they are drawn as two lines of 40 and 50 pixels.

A second example shows the lost text. For "abcdefgh\nij" in the same box, the present search looks for the longest beginning of the whole text that fits, so it stops inside the first line and returns "abcd…". The short second line disappears although it would have fitted. Trimming each line on its own gives "abcd…" followed by "ij".

The simplest repair would be to pass true for splitLines and stop there. That cures the drawing without trimming, but the second example would still lose its last line, because the cut would still be made on the text as a whole. So the lines have to be known before trimming, and I split the text once in mOnRender and use the result for both decisions.

I considered teaching mTrimToWidth about lines instead. It is a public static function whose header promises the longest beginning of the text that fits together with the ellipsis, and a text cut line by line is not a beginning of the original. I leave that function and its promise alone and call it once per line from a helper in the anonymous namespace. The helper returns its result directly when there is only one line, so a text without breaks gets the very same call as now.

Height is the new question once lines are really drawn. With trimming on, a label lower than its text should not paint lines below its box, so the helper counts how many lines from the top fit. It measures the text up to the end of a given line with mGetStringHeight, rather than multiplying one line's height, so the count follows the interface's own line spacing. Heights grow with every line taken, which lets std::partition_point find the boundary with a few measurements even for a long text.

The first line is always kept, however low the box is. A single-line label in a slightly short box is drawn today, and an empty label would be worse than one that overhangs by a few pixels. The search therefore starts at the second line, and the count cannot fall below 1.

When lines are left out, the last one kept needs an ellipsis even if it is narrow enough by itself, otherwise nothing tells the reader that text is missing. I append the ellipsis to that line before passing it to mTrimToWidth. If the line with its ellipsis fits, it comes back unchanged. If it does not, the search tries beginnings of that longer text: taking all of the original characters reproduces the string that was just too wide, so the result is always a shorter beginning with exactly one ellipsis.

For the joined result I collect UTF-16 units in a vector and hand them over with an explicit count. The counted form matters, because tString reads a zero-terminated source only up to 8192 characters. Reading the characters through mWideStr may convert the string's storage in place, but the header states that the text and its positions do not change, so the recorded starts and lengths stay valid for mSubStr.

mTextWillBeTrimmed has to follow, since it compares only the width today. The library cells and the library tiles use it to decide whether a label gets its full text as a tooltip, so a label that hides its third line without saying so would leave that line unreachable. It now also returns true when the content height exceeds the actual height and the text has more than one line. The line count matters because a single line is never left out, so a low single-line label must go on answering false.

With the same font, no padding and no borders, "ab\ncd\nef" in a label 50 by 50 shows the difference. The content is 20 by 60. The present method compares 20 with 50 and returns false. The new one goes on to compare 60 with 50, finds three lines and returns true. The renderer keeps two lines, since 40 fits and 60 does not, and draws "ab" and "cd…".

One asymmetry remains deliberately. The method compares the size including borders with the actual size, while the renderer's box takes off only the padding. For widths the existing comment already says so, and I apply the same rule to heights. In a bordered label the method can therefore answer true by the thickness of the borders while every line is still drawn, which costs at most a redundant tooltip. Moving the box inside the borders would shift the text of every left-aligned label with a left border, and that is a separate decision.

Tests should pin that a text without a break still reaches mDrawText with splitLines false and the same string as before, trimmed or not, and that a text with a break is drawn with splitLines true. They should cover a wide first line above a short second one, a box too low for the last line, and a box lower than one line. For mTextWillBeTrimmed, a multi-line label exactly as high as its content should give false and one pixel less should give true. How a split block is placed for middle and bottom alignment is up to the graphics interface; it probably justifies the block as a whole, and that still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws a plain label. mGetContentSize adds the measured text in the label's text
  * font to the padding and borders. The renderer fills the background, draws the border, then draws
- * the text in the padded box, justified by the label's alignments. When "TrimText" is on, the
- * renderer cuts the text with an ellipsis found by a binary search over prefix lengths.
+ * the text in the padded box, one line per "\n", justified by the label's alignments. When
+ * "TrimText" is on, the renderer cuts each line that is too wide with an ellipsis found by a
+ * binary search over prefix lengths, and leaves out the lines the box is too low for; the last
+ * line kept then ends in an ellipsis.
  * mUpdateFromTextCache sends the directly edited fText through the property system, so layout and
  * rendering hear of the change.
  */
@@ -13,11 +15,25 @@
 #include "UserInterface/Core/tObjectMetaData.h"
 #include "UserInterface/Core/tUIManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
 // U+2026, the horizontal ellipsis, appended to trimmed text.
 constexpr unsigned short kEllipsis = 0x2026;
+
+// Separates the lines of a label's text.
+constexpr unsigned short kLineBreak = '\n';
+
+// One line of a text: its first character and its length without the line break.
+struct tTextLine
+{
+    long fStart;
+    long fLength;
+};
 
 eTextHorizontalJustify HorizontalJustify(eHorzTextAlignment alignment)
 {
@@ -46,6 +62,68 @@
     }
 }
 
+// The lines between the line breaks, always at least one; "a\n" has a second, empty line.
+std::vector<tTextLine> SplitLines(const tString& text)
+{
+    std::vector<tTextLine> lines;
+    const long length = long(text.mStrLen());
+    const unsigned short* characters = text.mWideStr();
+    long start = 0;
+    for (long i = 0; i < length; ++i)
+    {
+        if (characters[i] != kLineBreak)
+            continue;
+        lines.push_back({start, i - start});
+        start = i + 1;
+    }
+    lines.push_back({start, length - start});
+    return lines;
+}
+
+// How many lines from the top fit height. The first line always counts, so a low box still
+// shows something.
+std::size_t CountFittingLines(tUIGraphicsInterface* graphics, const tString& text,
+                              const std::vector<tTextLine>& lines, const tFont& font, long height)
+{
+    // Heights grow with the lines taken, so those that fit come before those that do not.
+    auto fits = [&](const tTextLine& line)
+    {
+        return graphics->mGetStringHeight(text, font, 0, line.fStart + line.fLength) <= height;
+    };
+    const auto firstLeftOut = std::partition_point(lines.begin() + 1, lines.end(), fits);
+    return static_cast<std::size_t>(firstLeftOut - lines.begin());
+}
+
+// The text with each line cut to the box's width on its own and without the lines the box is
+// too low for.
+tString TrimLinesToBox(tUIGraphicsInterface* graphics, const tString& text,
+                       const std::vector<tTextLine>& lines, const tFont& font, const tUIRect& box)
+{
+    if (lines.size() == 1)
+        return tLabelRenderer::mTrimToWidth(graphics, text, font, box.fWidth);
+
+    const std::size_t kept = CountFittingLines(graphics, text, lines, font, box.fHeight);
+    std::vector<unsigned short> joined;
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        tString line = text.mSubStr(static_cast<unsigned long>(lines[i].fStart),
+                                    static_cast<unsigned long>(lines[i].fLength));
+        // The last line kept stands for those left out. With the ellipsis already at its end,
+        // mTrimToWidth returns it as it is or a shorter beginning with one ellipsis.
+        if (i + 1 == kept && kept < lines.size())
+            line = line + kEllipsis;
+        line = tLabelRenderer::mTrimToWidth(graphics, line, font, box.fWidth);
+        if (i > 0)
+            joined.push_back(kLineBreak);
+        const unsigned short* characters = line.mWideStr();
+        joined.insert(joined.end(), characters, characters + line.mStrLen());
+    }
+    // Counted, because a zero-terminated source is read only up to fMaxSetStringLength.
+    tString trimmed;
+    trimmed.mSetString(joined.data(), static_cast<long>(joined.size()));
+    return trimmed;
+}
+
 } // namespace
 
 tLabel::tLabel() = default;
@@ -84,6 +162,7 @@
         return;
     tFont font;
     mGetTextFont(font);
+    // The widest line and the height of all lines, one per "\n", as the renderer draws them.
     const tUISize size = graphics->mGetStringSize(fText, font, 0, -1);
     // Example: borders 1, padding 4 on each side and text 50 wide give 1 + 4 + 50 + 4 + 1 = 60.
     width = long(fBorderThickness.fLeft) + long(fPadding.fLeft) + size.fWidth +
@@ -99,9 +178,12 @@
     long width = 0;
     long height = 0;
     mGetContentSize(width, height);
-    // Compares the whole content width, borders and padding included, with the actual width; the
+    // Compares the whole content size, borders and padding included, with the actual size; the
     // renderer trims against the padded box instead.
-    return width > mGetActualWidth(true);
+    if (width > mGetActualWidth(true))
+        return true;
+    // Too low a label loses lines, but never its first: a single line is not trimmed for height.
+    return height > mGetActualHeight(true) && SplitLines(fText).size() > 1;
 }
 
 void tLabel::mUpdateFromTextCache()
@@ -166,8 +248,12 @@
     // thickness is not taken off.
     const tUIRect box(left, top, long(rect.fWidth) - left - long(padding.fRight),
                       long(rect.fHeight) - top - long(padding.fBottom));
+    const std::vector<tTextLine> lines = SplitLines(text);
     if (label->mGetTrimText())
-        text = mTrimToWidth(graphics, text, font, box.fWidth);
+        text = TrimLinesToBox(graphics, text, lines, font, box);
+    // Split only where there is a line break, so the lines drawn are the lines measured.
+    const bool splitLines = lines.size() > 1;
     graphics->mDrawText(text, font, box, HorizontalJustify(label->mGetHorizontalTextAlignment()),
-                        VerticalJustify(label->mGetVerticalTextAlignment()), false, 0, -1, nullptr);
-}
+                        VerticalJustify(label->mGetVerticalTextAlignment()), splitLines, 0, -1,
+                        nullptr);
+}
